In CPhpACBackParser, stepping back over blanks and stepping back over a word are spelled out again in one method after another, and each copy handles the start of the text in its own way. WalkOperand even deals with the last character of a name separately from the rest. This makes it hard to see that the methods agree, and easy to break one of them. Please give the blank skipping, the typed word and the operand name one shared definition each. Every result, and the position where the reader is left, must stay as it is today.

The parser works by moving a reader backwards and looking at the character it lands on. Two small movements recur all the time: passing a run of blanks and passing a word. Neither has a single definition that starts from the character the reader already stands on, so the methods write them out by hand. That is the duplication I want to remove.

The blanks are the clearest case. SkipBlanks moves before it looks, so it cannot be called when the current character may already be the interesting one. For that reason SkipSeparator, OpenChain, ReadChain and ParseBackward all guard the call with an IsBlank test on c, and SkipSeparator does so twice. The guard is not optional, yet nothing in its form says why it is there.

The words are less obvious, because the copies differ in shape. OpenChain passes the typed word with a loop that puts reader.Next() into its condition. GetNameChain does the same job with a break in the middle, and also accepts wordChars. WalkOperand collects the name while it walks, and inserts the name's last character before its loop starts. All three mean the same thing: go back while the character belongs to the word, and report the one before it.

The cause underneath is how the end of the text is signalled. Next returns false and keeps the position, while the parser's own steps report the end as a 0 character. Each loop translates between the two conventions itself. If one helper does that translation, the loops above it shrink to their conditions, because 0 is neither a blank nor a word character and stops them by itself.

So I start with a file-local NextChar that returns the character one step back, or 0 when there is none. On top of it, PassBlanks and PassWord both take the character the reader stands on and return the first one they do not pass. PassWord also takes the extra characters allowed in the word and an optional string that receives the text. That covers the typed word, with or without wordChars, and the operand name.

I considered simply calling SkipBlanks without the guard, since that looks like the shortest cleanup. It would be wrong. Take "a->b" with the reader on '>' and the separator "->". An unconditional SkipBlanks at the start of SkipSeparator would step over '>' unseen and return '-', so the comparison with '>' would fail. PassBlanks returns '>' without moving, which is what the guarded form does today.

The helpers belong in the unnamed namespace rather than in the class. They need only the reader and the character tests, and private members would require a change to the class declaration for no benefit. SkipBlanks and the other public steps keep their signatures, because the parser's tests call SkipBlanks and SkipSeparator directly. I avoid the name StepBack, since the reader header already has a template of that name in the same namespace, and a second meaning there would only confuse.

WalkOperand gains the most. Its loop currently breaks for three different reasons: a name character was found, the text ran out on a blank, or the text ran out after a bracket group. The code after the loop then has to work out which one happened. Take "(1)" with the reader on ')'. The bracket walk succeeds, Next fails, the loop breaks, the character is not a name character, Next fails a second time, and the result is 0. With the new code the failed Next returns 0 at once. The name stays empty and the reader has not moved in between, so a caller sees the same outcome.

When a name is found, WalkOperand can return the result of PassWord directly. For "foo" with the reader on the last 'o', the present code inserts that 'o' separately, then collects 'o' and 'f' in its loop, and returns 0 because the text ends. PassWord collects all three characters in one loop, gets 0 from NextChar and returns it, with the name again "foo". The unbalanced flag is still set only where the bracket walk fails.

OpenChain needs a closer look, because its value at the start of the text does change internally. For the whole text "ba" and the separator "->", the present loop stops with c still 'b', compares it with '>' and returns 0. PassWord gives 0 instead, and the result is 0 again. A difference could arise only for a separator that ends in a name character. Even then, the caller's next SkipSeparator would find nothing before that character and answer 0, so ReadChain and ParseBackward return an empty result either way. The early return for an empty start becomes unnecessary, since 0 passes unchanged through both helpers.

In GetNameChain only the typed word changes. For "$this->foo->ba" with the separator "->" and wordChars "$", the reader passes 'a' and 'b' and stops on '>', and SkipSeparator continues from there, before and after. The value that PassWord returns is not needed, because SkipSeparator reads the current character itself. At the start of the text the reader still stands on the first character, as it does today. The early return when SkipBlanks finds nothing has to stay, because SkipSeparator should not ask an exhausted reader for its character. The comment that speaks of its own loop would become false, so I reword it. How the names after the separator are collected is a separate matter, probably with its own rules at the end of the text, so I leave it alone.

SkipSeparator can use NextChar in its comparison loop as well. If the text ends in the middle of the separator, c becomes 0 and the next comparison fails. If it ends right after the whole separator matched, the final PassBlanks returns 0. Both give the answer that the explicit Next check gives now. For "a -> b" with the reader on the blank before b, it still passes the blank, matches '>' and '-', passes the other blank and returns 'a'.

One thing to watch is a null character inside the text, because NextChar cannot tell it from the end. That ambiguity already exists in these loops: SkipBlanks returns 0 for it today, and the loop over a name stops on it and returns it. IsOneOf refuses 0 explicitly, and IsNameChar has to refuse it too, which is worth checking first. A walk that must pass over such a character should not use NextChar, so the walk inside a bracket group keeps calling the reader itself.

Since no result is meant to change, the tests should pin down the edges that the copies used to handle separately. Useful cases are a typed word that begins the text, an operand that begins the text, and blanks or a closed bracket group with nothing before them. A blank between an operand and the separator before it, as in "x-> a->b", should be covered for both the chains and ParseBackward. An empty separator passed to SkipSeparator must still return the current character, which the existing check for 'x' probably covers already.

@@ -39,6 +39,34 @@
     return c != 0 && set.find(c) != std::wstring::npos;
 }
 
+// One step further back: the character there, or 0 when the text ends. In that case the reader
+// stays on the first character of the text.
+wchar_t NextChar(IReader &reader)
+{
+    return reader.Next() ? reader.GetChar() : L'\0';
+}
+
+// Takes the character the reader stands on and returns the first one that is no blank, or 0 when
+// the text ends before it. Unlike SkipBlanks it does not move when c is no blank.
+wchar_t PassBlanks(IReader &reader, wchar_t c)
+{
+    while (IsBlank(c))
+        c = NextChar(reader);
+    return c;
+}
+
+// The same for a word: name characters and extraChars are passed, and put into word unless it is
+// null.
+wchar_t PassWord(IReader &reader, wchar_t c, const std::wstring &extraChars, std::wstring *word)
+{
+    while (IsNameChar(c) || IsOneOf(c, extraChars)) {
+        if (word)
+            word->insert(word->begin(), c);
+        c = NextChar(reader);
+    }
+    return c;
+}
+
 // What may stand right before a separator for the chain to go on.
 bool CanEndOperand(wchar_t c)
 {
@@ -57,15 +85,7 @@
 {
     // Moves before it looks, so the character the reader stands on is passed over unseen. That
     // suits both a fresh reader and one standing on a blank.
-    if (!reader.Next())
-        return 0;
-    wchar_t c = reader.GetChar();
-    while (IsBlank(c)) {
-        if (!reader.Next())
-            return 0;
-        c = reader.GetChar();
-    }
-    return c;
+    return PassBlanks(reader, NextChar(reader));
 }
 
 wchar_t CPhpACBackParser::SkipSeparator(IReader &reader, const std::wstring &separator)
@@ -74,17 +94,13 @@
     // the blank before b, it passes that blank, matches '>' and '-', passes the other blank and
     // returns 'a'. Blanks inside the separator are a mismatch, and so is a separator with nothing
     // before it.
-    wchar_t c = reader.GetChar();
-    if (IsBlank(c))
-        c = SkipBlanks(reader);
+    wchar_t c = PassBlanks(reader, reader.GetChar());
     for (auto it = separator.rbegin(); it != separator.rend(); ++it) {
-        if (c != *it || !reader.Next())
+        if (c != *it)
             return 0;
-        c = reader.GetChar();
-    }
-    if (IsBlank(c))
-        c = SkipBlanks(reader);
-    return c;
+        c = NextChar(reader);
+    }
+    return PassBlanks(reader, c);
 }
 
 // The reader must stand on the closer and, on success, is left on the matching opener. Only
@@ -132,9 +148,9 @@
         const wchar_t c = reader.GetChar();
         if (IsBlank(c)) {
             if (!reader.Next())
-                break;
+                return 0;
         } else if (IsNameChar(c)) {
-            break;
+            return PassWord(reader, c, std::wstring(), name);
         } else if (c == L')' || c == L']') {
             if (!WalkBrackets(reader, c, brackets)) {
                 // Set only here, because the 0 returned looks the same as the one for a text that
@@ -144,27 +160,11 @@
                 return 0;
             }
             if (!reader.Next())
-                break;
+                return 0;
         } else {
             return 0;
         }
     }
-    // The last character of the name, when the loop found one (a text that ran out on
-    // blanks or brackets gives an empty name).
-    wchar_t c = reader.GetChar();
-    if (name && IsNameChar(c))
-        name->insert(name->begin(), c);
-    if (!reader.Next())
-        return 0;
-    c = reader.GetChar();
-    while (IsNameChar(c)) {
-        if (name)
-            name->insert(name->begin(), c);
-        if (!reader.Next())
-            return 0;
-        c = reader.GetChar();
-    }
-    return c;
 }
 
 wchar_t CPhpACBackParser::SkipOperand(IReader &reader)
@@ -188,14 +188,9 @@
     // that is not empty.
     if (separator.empty())
         return 0;
-    wchar_t c = SkipBlanks(reader);
-    if (!c)
-        return 0;
     // The word being typed (empty right after the separator).
-    while (IsNameChar(c) && reader.Next())
-        c = reader.GetChar();
-    if (IsBlank(c))
-        c = SkipBlanks(reader);
+    wchar_t c = PassWord(reader, SkipBlanks(reader), std::wstring(), nullptr);
+    c = PassBlanks(reader, c);
     // Only the last character is tested; SkipSeparator checks the whole separator later. "a>b"
     // with "->" passes here and fails there.
     return c == separator.back() ? c : 0;
@@ -213,13 +208,9 @@
     wchar_t c = SkipBlanks(reader);
     if (!c)
         return names;
-    // Has its own loop instead of OpenChain because wordChars widens the typed word: with "$" in
-    // it, "$ba" is passed whole.
-    while (IsNameChar(c) || IsOneOf(c, wordChars)) {
-        if (!reader.Next())
-            break;
-        c = reader.GetChar();
-    }
+    // Does not go through OpenChain because wordChars widens the typed word: with "$" in it, "$ba"
+    // is passed whole. SkipSeparator then starts on the character where the reader stands.
+    PassWord(reader, c, wordChars, nullptr);
     wchar_t e = SkipSeparator(reader, separator);
     if (!e)
         return names;
@@ -278,8 +269,7 @@
             return {};
         // Without this a blank before the operand, as in "x-> a->b", would hide the next separator
         // from the loop condition.
-        if (IsBlank(c))
-            c = SkipBlanks(reader);
+        c = PassBlanks(reader, c);
         SChainLink link;
         if (colon) {
             // The colon is no operand: the link stays empty and the chain ends here.
@@ -330,9 +320,7 @@
         const wchar_t k = SkipSeparator(reader, separator);
         if (!k || !CanEndOperand(k))
             return {};
-        c = SkipOperand(reader);
-        if (IsBlank(c))
-            c = SkipBlanks(reader);
+        c = PassBlanks(reader, SkipOperand(reader));
     }
     // An operand without "$" that begins the text also ends up here, since no character stands
     // before it.
